The test that checks what initialising the match gives to both teams writes the same five expectations out for the home side and again for the away side. A check added or corrected for one side can easily be missed on the other. We want those expectations stated once and applied to both teams. No check may be lost, and a failure must still say which side it concerns.

InitialiseSetsBothTeamsUpAndArmsTheClock makes the same five observations about each team: AiUpdateFrequency, DiveDistance, TeamData, HasKickOff against HasInitialKickOff, and whether the object is active. They are written as ten separate expectations that differ only in world.home or world.away and in the expected values. The pairs are also spread over two groups, with the check on who kicks off in between, so it takes some reading to confirm that both sides get the same treatment. Nothing is wrong with the results; the weakness is that the symmetry is kept by hand.

I move the five expectations into a helper, ExpectSideSetUp, which takes the team, the two difficulty values and the expected record. The test then has one line per side, directly under the comment about the user's and the computer's difficulty, and the values can be compared at a glance. The comparison of HasInitialKickOff between home and away stays in the test, because it relates the two teams to each other and cannot be expressed for one side alone. A loop over both teams would also remove the repetition, but it would need a small table of expected values, which is heavier than two calls.

The main cost of a shared helper is the failure message. Today a failed expectation names world.home or world.away in its text, whereas inside the helper both sides would report the same expression on the same line. The helper therefore takes the side's name and passes it to SCOPED_TRACE before its first check. The expectations are the non-fatal EXPECT kind, so one failure does not hide the others, and the away side is still checked when the home side fails.

Suppose the away team wrongly received a dive distance of 2.5. Under the present lines, the expectation on world.away->DiveDistance() fails against 1.5f. Under the new lines, the second call compares team.DiveDistance() with its diveDistance argument, which is again 1.5f, so it fails in the same way and the trace adds "away". With correct set-up, the home call compares 0.25 and 2.5 and the away call compares 0.75 and 1.5, exactly as now. The two float parameters sit next to each other and could be swapped by mistake, but the two values differ for each side, so a swapped call would fail at once.

The order of the checks changes slightly, since the kick-off flags and the active state are now read before the home and away flags are compared. That does not matter, because these expectations only read state and no frame is stepped between them. The remark on why HasKickOff and HasInitialKickOff agree only at the start moves with the check it explains. The helper takes Team by non-const reference, because the test already calls gameObject() on a non-const team and I do not want to depend on a const overload. No further test is needed, as this one still pins the same facts for both teams.

@@ -44,6 +44,20 @@
     return found && source->isPlaying();
 }
 
+// Checks what initialising the match gives to one side. The expectations read the same for both
+// teams, so the trace names the side that a failure belongs to.
+void ExpectSideSetUp(const char* side, Team& team, float aiUpdateFrequency, float diveDistance,
+                     const std::shared_ptr<InGameTeamDto>& teamData) {
+    SCOPED_TRACE(side);
+    EXPECT_FLOAT_EQ(team.AiUpdateFrequency(), aiUpdateFrequency);
+    EXPECT_FLOAT_EQ(team.DiveDistance(), diveDistance);
+    EXPECT_EQ(team.TeamData(), teamData);
+    // Waking the team gave it its flag. HasInitialKickOff remembers who opened the match, while
+    // HasKickOff changes with goals and with the new half. They agree only at the start.
+    EXPECT_EQ(team.HasKickOff, team.HasInitialKickOff);
+    EXPECT_TRUE(team.gameObject().activeSelf());
+}
+
 // --- from the scene's start to the user's touch ---
 
 TEST(MatchStartTest, WaitsForTheGameFlowBeforeSettingAnythingUp) {
@@ -67,21 +81,11 @@
 
     // The user's side gets the user's difficulty, the computer's side the computer's, and each its
     // own record; the dive distance goes to the team's jump distance.
-    EXPECT_FLOAT_EQ(world.home->AiUpdateFrequency(), 0.25f);
-    EXPECT_FLOAT_EQ(world.home->DiveDistance(), 2.5f);
-    EXPECT_FLOAT_EQ(world.away->AiUpdateFrequency(), 0.75f);
-    EXPECT_FLOAT_EQ(world.away->DiveDistance(), 1.5f);
-    EXPECT_EQ(world.home->TeamData(), world.homeData);
-    EXPECT_EQ(world.away->TeamData(), world.awayData);
-
-    // Exactly one side kicks off, and waking the teams gave each its flag.
+    ExpectSideSetUp("home", *world.home, 0.25f, 2.5f, world.homeData);
+    ExpectSideSetUp("away", *world.away, 0.75f, 1.5f, world.awayData);
+
+    // Exactly one side kicks off.
     EXPECT_NE(world.home->HasInitialKickOff, world.away->HasInitialKickOff);
-    // HasInitialKickOff remembers who opened the match, while HasKickOff changes with goals and
-    // with the new half. They agree only at the start.
-    EXPECT_EQ(world.home->HasKickOff, world.home->HasInitialKickOff);
-    EXPECT_EQ(world.away->HasKickOff, world.away->HasInitialKickOff);
-    EXPECT_TRUE(world.away->gameObject().activeSelf());
-    EXPECT_TRUE(world.home->gameObject().activeSelf());
 
     EXPECT_EQ(world.manager->CurrentHalf, 1);
     // Counted in match minutes, not in real seconds.
